The shop's list keeps its layout in two places. BuildShopScene() works out the scroll height from hand-written row counts, then positions the rows separately, so a ball or bonus added to the shop lengthens the list but not its scroll height, and the free diamonds at the end slide past the bottom. A ball priced in the catalogue but missing from BALL_NAMES is also read out of bounds. The scroll height should always follow from the rows that are really built, and a ball without a name should fail the build. Today's shop must look exactly the same.

BuildShopScene() describes the same list twice. First it computes `height` from HEADING, eight card rows, another HEADING, two card rows and 420 for the free diamonds. Then it walks down the content with a running `y` and subtracts the same sizes again, row by row. Nothing ties the two descriptions together except a comment, which says that a row added to the list must be added to that sum as well. I want one description that serves both purposes.

The two halves already disagree about where the number of balls comes from. The loop runs up to shop::BALLS.size(), while the sum uses a literal 8. The catalogue holds eight balls now, so the results match. The catalogue lives in its own header, however, and somebody who adds a ball there has no reason to open this function. The bonus section has the same problem, because the sum says 2 and the two BuildBonusItem calls are written out by hand.

With today's data the sum is 110 + 8 * 244 + 110 + 2 * 244 + 420, which is 3080. The running `y` reaches -2660 when BuildShopAdItem is called. According to the present comment, that block reports a height of 380, so it ends at -3040 and leaves 40 units free. These are the figures I have to preserve.

Now take a third bonus card, added in the obvious way as another call followed by another step of `y`. Under the present lines `height` stays at 3080, but the free-diamonds block starts at -2904 and ends at -3284. That is 204 units below the bottom of the content, so the player probably cannot scroll the last card fully into view. With a height derived from the rows, the same addition gives 3324, and the block again ends 40 units above the bottom.

A ninth ball is worse. The loop would call BuildBallItem with id 9, and BALL_NAMES would be read at index 8 of an array of eight pointers, which is undefined behaviour. The comment above the function admits that the index is unchecked. Deriving the height alone does not help here, because the name is still missing, so this case needs its own protection.

The height cannot simply be read off the running `y` after the rows are built. BuildScrollList takes the content height as an argument and returns the content object, and every row needs that object as its parent. The rows therefore have to be known before any of them is built. That rules out the smallest idea, which is to accumulate `y` and use its final value.

Replacing the literals with shop::BALLS.size() and a bonus count would be a smaller remedy. It fixes the ball count, but the sum and the sequence of calls would still be two separate texts, and a new heading or a new kind of row would still have to be entered in both. Resizing the content afterwards would depend on how BuildScrollList arranges its objects, and that is knowledge this function does not need.

So I describe the list as data. A ListRow holds the height a row takes, gap included, and a function that builds it with its top edge at a given `y`. ShopRows() returns the rows from top to bottom. BuildShopScene() adds up their heights, makes the scroll list, and then goes through the same vector, building each row and lowering `y` by that row's height. A row that is in the vector is both counted and built, and one that is not there is neither.

The two bonus cards become a small constexpr table, BONUS_CARDS, with the object name, the type, the catalogue entry and the sprite. BuildBonusItem then takes one entry instead of four separate arguments, and a further bonus is one more line in the table plus its size. The row's lambda captures the table entry by reference. That is safe because BONUS_CARDS has static storage duration and outlives the vector, and the entry is not a copy local to the loop.

For the ball names I add a static_assert that BALL_NAMES and shop::BALLS have the same size. Sizing BALL_NAMES from the catalogue looks neater, but a missing initializer would silently become a null pointer, and that pointer would then be turned into a std::string for the label. The assertion stops the build until the name is supplied. It cannot check the order of the names, so the comment on that point stays.

The free-diamonds block is the one row whose real height is known only after it is built, because BuildShopAdItem returns it. I keep the reserved 420 as AD_BLOCK and explain the 40 spare units beside it. Using the returned value would mean building the block before the content exists. The consequence is that AD_BLOCK still has to be raised by hand if that block ever grows beyond the reserve, and the comment says so.

Positions must not move. A card is still centred at `y - CARD_HEIGHT / 2` and is 940 wide, now through CardPlace, which both kinds of card share. A heading sits at `y - HEADING / 2`, which equals the present `y - 55`. The first ball card keeps its top at -110 and its centre at -220, and the second its top at -354. These values are all whole numbers that a float holds exactly, so a different order of addition cannot introduce a rounding difference.

The order of creation matters too, because World lookups walk the hierarchy in order. The vector yields the balls' heading, the balls, the bonuses' heading, the extra life, the watcher and the free diamonds, exactly the sequence of the present calls. ShopBonusManager is still added to the content after the last row. The object names "BallsTitle", "BonusesTitle", "ShopItemExtraLife" and "ShopItemWatcher" stay as they are, since other code may find objects by them.

A test should build the shop scene and pin the content height at 3080, the centres of the first ball card and of both bonus cards, and the order of the content's children. A more durable check compares the lowest edge among those children with the content's bottom and requires that nothing extends below it, because it stays meaningful when a row is added. The missing name needs no runtime test, since the static_assert covers it at compile time.

@@ -1,7 +1,9 @@
 // "ShopScene": the diamond shop, a scrolling list of cards under the diamond counter: the balls,
 // the two bonuses, and the free diamonds.
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -23,13 +25,26 @@
 using engine::GameObject;
 using engine::World;
 
-// Stacks the shop's list from top to bottom with one running `y`, the top edge of the next row
-// measured from the content's top, so it starts at 0 and goes negative. BuildShopScene() makes the
-// shared screen and the scroll list first, then hands `y` to the card builders, which hang each
-// card by its centre, name and tag its parts, and copy the catalogue's figures into the card's
-// component. The list's height is summed separately from the same sizes, so a row added to the
-// list must be added to that sum as well.
+// ShopRows() describes the shop's list from top to bottom. BuildShopScene() sums the rows' heights
+// to make the scroll list, then builds the same rows with one running `y`, the top edge of the next
+// row measured from the content's top, so it starts at 0 and goes negative. The card builders hang
+// each card by its centre, name and tag its parts, and copy the catalogue's figures into the
+// card's component.
 constexpr float CARD_HEIGHT = 220, CARD_GAP = 24, HEADING = 110;
+constexpr float CARD_ROW = CARD_HEIGHT + CARD_GAP;
+// Kept for the free diamonds at the end. Their block reports a height of 380, which leaves 40 units
+// to spare at the bottom; raise this if the block outgrows it.
+constexpr float AD_BLOCK = 420;
+
+// One row of the list: the height it takes, gap included, and what builds it with its top at `y`.
+struct ListRow {
+    float height;
+    std::function<void(World& w, GameObject& content, float y)> build;
+};
+
+// The place of a card whose top edge is at `y`.
+Place CardPlace(float y) { return At(0.5f, 1, 0, y - CARD_HEIGHT / 2, 940, CARD_HEIGHT); }
+
 constexpr std::array<const char*, 8> BALL_NAMES = {"Fire", "Ice", "Planet", "Eight ball", "Smiley", "Neon ring", "Gold", "Galaxy"};
 
 // The label must carry a Text, since the result is used unchecked. Only the text moves, to the
@@ -43,11 +58,13 @@
     return PriceButton(w, card, At(1, 0.5f, -150, 0, 240, 110), std::move(onClick));
 }
 
-// `id` counts from 1 and must stay within 1 to 8: it indexes both BALLS and BALL_NAMES as `id -
-// 1`, unchecked, so the two arrays must keep the same order.
+static_assert(BALL_NAMES.size() == shop::BALLS.size(), "BALL_NAMES must name every ball of shop::BALLS");
+
+// `id` counts from 1 to the number of balls: it indexes both BALLS and BALL_NAMES as `id - 1`,
+// unchecked, so the two arrays must keep the same order.
 void BuildBallItem(World& w, GameObject& content, int id, float y) {
     const shop::BallItem& data = shop::BALLS[static_cast<size_t>(id - 1)];
-    GameObject& card = Node(w, content, "BALL_" + std::to_string(id), At(0.5f, 1, 0, y - CARD_HEIGHT / 2, 940, CARD_HEIGHT));
+    GameObject& card = Node(w, content, "BALL_" + std::to_string(id), CardPlace(y));
     Panel(w, card, "Background", Fill());
     // The ball with its trail streaming behind it, in the trail's own colour.
     const engine::Color trail = BallTrailColour(id);
@@ -81,11 +98,22 @@
     item.shopSprite = Art("ball_" + std::to_string(id));
 }
 
+// The bonus cards in the order of the list: the card's name, what it sells and its picture.
+struct BonusCard {
+    const char* name;
+    game::BonusType type;
+    shop::BonusItem data;
+    const char* sprite;
+};
+constexpr std::array<BonusCard, 2> BONUS_CARDS = {{
+    {"ShopItemExtraLife", game::BonusType::EXTRA_LIFE, shop::EXTRA_LIFE, "icon_heart"},
+    {"ShopItemWatcher", game::BonusType::WATCHER, shop::WATCHER, "icon_eye"},
+}};
+
 // A consumable bonus card, laid out so that every tagged part comes before any part with
 // children of its own: the card's narrow lookup stops at the first such part.
-void BuildBonusItem(World& w, GameObject& content, const std::string& name, game::BonusType type,
-                    const shop::BonusItem& data, const std::string& sprite, float y) {
-    GameObject& card = Node(w, content, name, At(0.5f, 1, 0, y - CARD_HEIGHT / 2, 940, CARD_HEIGHT));
+void BuildBonusItem(World& w, GameObject& content, const BonusCard& item, float y) {
+    GameObject& card = Node(w, content, item.name, CardPlace(y));
     card.tag = "shopItem";
     Panel(w, card, "Background", Fill());
     Image(w, card, "ShopImage", At(0, 0.5f, 110, 0, 110, 110), "").tag = "shopImage";
@@ -99,14 +127,36 @@
     amount.tag = "shopAmount";
     LeftAlign(amount);
     auto& bonus = card.AddComponent<game::ShopBonus>();
-    bonus.type = type;
-    bonus.price = data.price;
-    bonus.description = data.description;
-    bonus.shopSprite = Art(sprite);
+    bonus.type = item.type;
+    bonus.price = item.data.price;
+    bonus.description = item.data.description;
+    bonus.shopSprite = Art(item.sprite);
     engine::Ref<game::ShopBonus> ref(bonus);
     // The buy button holds an icon and a caption of its own, so it has to come after the tagged
     // parts. The click tests the Ref before it calls Buy().
     BuyButton(w, card, [ref] { if (ref) ref->Buy(); });
+}
+
+// A section's heading, centred in its row.
+ListRow HeadingRow(const char* name, const char* title) {
+    return {HEADING, [name, title](World& w, GameObject& content, float y) {
+                Label(w, content, name, At(0.5f, 1, 0, y - HEADING / 2, 900, 80), title, look::BODY + 8);
+            }};
+}
+
+// The whole list from top to bottom; a row added here counts towards the list's height as well.
+std::vector<ListRow> ShopRows() {
+    std::vector<ListRow> rows;
+    rows.push_back(HeadingRow("BallsTitle", "Balls"));
+    for (int id = 1; id <= static_cast<int>(shop::BALLS.size()); ++id)
+        rows.push_back({CARD_ROW, [id](World& w, GameObject& content, float y) { BuildBallItem(w, content, id, y); }});
+    rows.push_back(HeadingRow("BonusesTitle", "Bonuses"));
+    // The reference stays good after the loop: it is to an entry of the constant table.
+    for (const BonusCard& item : BONUS_CARDS)
+        rows.push_back({CARD_ROW, [&item](World& w, GameObject& content, float y) { BuildBonusItem(w, content, item, y); }});
+    // The free diamonds close the list.
+    rows.push_back({AD_BLOCK, [](World& w, GameObject& content, float y) { BuildShopAdItem(w, content, y); }});
+    return rows;
 }
 
 }  // namespace
@@ -115,26 +165,17 @@
     BuildCamera(w);
     BuildBackdrop(w, 1);
     GameObject& area = BuildSecondaryScreen(w, "SHOP", false);  // the controller binds the exit
-    // Heading 110, eight ball rows of 244, heading 110, two bonus rows of 244 and 420 for the free
-    // diamonds give 3080. The last block reports a height of 380, which leaves 40 units to spare
-    // at the bottom.
-    const float height = HEADING + 8 * (CARD_HEIGHT + CARD_GAP) + HEADING + 2 * (CARD_HEIGHT + CARD_GAP) + 420;
+    // The scroll list needs its height before any row can be built inside it.
+    const std::vector<ListRow> rows = ShopRows();
+    float height = 0;
+    for (const ListRow& row : rows) height += row.height;
     GameObject& content = BuildScrollList(w, area, height);
+    // The first ball card has its top at -110 and its centre at -220, the second its top at -354.
     float y = 0;
-    Label(w, content, "BallsTitle", At(0.5f, 1, 0, y - 55, 900, 80), "Balls", look::BODY + 8);
-    y -= HEADING;
-    // `y` drops by 244 after each card: the first has its top at -110 and its centre at -220, the
-    // second its top at -354.
-    for (int id = 1; id <= static_cast<int>(shop::BALLS.size()); ++id, y -= CARD_HEIGHT + CARD_GAP)
-        BuildBallItem(w, content, id, y);
-    Label(w, content, "BonusesTitle", At(0.5f, 1, 0, y - 55, 900, 80), "Bonuses", look::BODY + 8);
-    y -= HEADING;
-    BuildBonusItem(w, content, "ShopItemExtraLife", game::BonusType::EXTRA_LIFE, shop::EXTRA_LIFE, "icon_heart", y);
-    y -= CARD_HEIGHT + CARD_GAP;
-    BuildBonusItem(w, content, "ShopItemWatcher", game::BonusType::WATCHER, shop::WATCHER, "icon_eye", y);
-    y -= CARD_HEIGHT + CARD_GAP;
-    // The returned height is not needed, because nothing is placed below this block.
-    BuildShopAdItem(w, content, y);  // the free diamonds close the list
+    for (const ListRow& row : rows) {
+        row.build(w, content, y);
+        y -= row.height;
+    }
     content.AddComponent<game::ShopBonusManager>();
     BuildConfetti(w);
     BuildFadeCanvas(w);
